The pool of picture frames does not deliver the reuse it exists for. Once it is near its 48 MiB cap, it refuses newly released frames and keeps old ones of sizes that may never be asked for again. It judges fit by a frame's last pixel count, although the cap counts the whole buffer. It loses a frame that the window still holds at release, and an item whose image changes size never consults it. Recently released frames should stay available, be matched by the room they really have, and never be refilled while somebody still holds them.

The pool exists so that a window that is built again can fill pages that were already touched, instead of clearing new ones. GiveBack puts frames in and TakeFrame hands them out, both under g_poolMutex. The idea is sound, but several rules work against it, and together they mean that a released frame is often unavailable when the next item could use it.

The first rule is what happens at the cap. GiveBack adds PoolBytes() to the capacity of the incoming frame and pools the frame only if the sum stays within kPoolBytes. Otherwise the frame is dropped. Nothing ever leaves the pool except through TakeFrame, so if it fills with sizes that nobody asks for any more, those frames stay until the program ends and the useful newcomers are thrown away.

Some numbers make this concrete. kPoolBytes is 50,331,648. Six frames of 1920 by 1080 pixels take 8,294,400 bytes each, 49,766,400 in total, which leaves 565,248 bytes free. A 400 by 400 frame needs 640,000 bytes, so today it is refused, and so is each later one like it. If the oldest frame leaves instead, the pool drops to 41,472,000 bytes and ends at 42,112,000 with the new frame in it.

The second rule is the measure of fit. TakeFrame compares pixels.size() with the request, while the cap counts pixels.capacity(). The two differ as soon as a large buffer serves a smaller image, which TakeFrame itself allows by handing out a larger frame when there is no exact match. A vector that is resized downwards keeps its storage, and ToRgb probably resizes in just that way.

Take a frame with room for 2,073,600 pixels that was last filled with 160,000. Back in the pool it is charged 8,294,400 bytes, yet a request for 2,073,600 pixels sees only 160,000 and passes it over, so the caller gets a new empty frame. Measured by capacity, the same request is an exact match and the buffer is used again. Should ToRgb replace the storage after all, capacity still reports what is really there, so this measure is right in both cases.

The third rule concerns frames that are still held. GiveBack pools a frame only when use_count() is 1, so that the window's frame is never refilled. The protection is necessary, but the check comes at the wrong moment. An item can be deleted while its window lives on: AttachSurface deletes the previous picture after attaching the new one. The frame on view is then lost to the pool, although the window lets go of it as soon as the next frame is presented.

I therefore move the check to TakeFrame. GiveBack accepts the frame whoever else holds it, and TakeFrame skips every entry whose use_count() is not 1. This is safe because once the pool has the only reference, nobody else has one to copy, so the count cannot rise again while g_poolMutex is held. A separate list of waiting frames would also work, but it would need its own rule for when to move frames across, and one list with a check at the point of use needs none.

Show has the same loss in a hotter place. When both of its frames are held by the window thread, it resets frames_[0], and a replacement is then taken, which is a new allocation when the pool has nothing suitable. Giving frames_[0] back instead lets it wait in the pool, so a later Show that finds both frames busy again can pick it up. What the window sees is unchanged, since the waiting frame is not touched until it is free.

Show also bypasses the pool when the image changes size. It calls TakeFrame only for an empty slot, so a frame filled at the old size is refilled at the new one, and a growing image enlarges that buffer even if a fitting frame is pooled. I compare the frame's pixels.size() with the wanted count, give the frame back when they differ, and then take the best fit. Here size() is the right measure, because it tells at which image size the frame was last filled. I put this in Show rather than Attach because image is a public member, and Show sees the size that is actually about to be copied.

After a shrink, the item may receive the very frame it has just given back, if no smaller one fits. That is no worse than today, where it keeps that frame anyway. After a growth, the old frame can be chosen only if its buffer has room for the new size, and if nothing fits a new one is made at the right size. Among frames that fit, the smallest buffer still wins and the oldest wins a tie, which is the present order of preference apart from the measure.

For the cap I keep a running total, g_pooledBytes, instead of summing the pool. Making room can take several removals, and a total that changes with each insertion and removal keeps that loop simple. It is correct as long as a pooled frame's capacity does not change, and that holds because nobody fills a frame while it is pooled. Unpool does the removal and the subtraction together, so TakeFrame and GiveBack cannot disagree about the accounting. The pool becomes a deque, since entries are added at the back and the oldest leave from the front.

Two cases need care in GiveBack. A frame larger than kPoolBytes on its own can never fit, so it has to be dropped before the loop, or it would empty the pool for nothing. A frame without a buffer saves no work, so it is dropped as well. For any other frame the loop ends at the latest when the pool is empty, because g_pooledBytes is then 0. Removing an entry that a window still holds only drops the pool's reference, so the window's picture is unaffected.

The cost is that the pool may now retain a frame that used to be freed when its window let go of it. Such frames count towards the same 48 MiB, so what the pool retains has the same upper limit as before. The interface of cCtrlPicture does not change, and the palettes and the stage editor that call AttachSurface need no adjustment.

A test should hold the result of platform::LatestFrame, replace the picture through AttachSurface, show different pixels, and check that the held frame keeps its old pixels. A second should release that reference, show again and find the same frame back in use, with a size no other test uses so that the match is unambiguous. A third can change the image size between two calls of Show and check the width, height and pixels of the latest frame. The eviction order needs large images to observe, so I would cover it with one test that fills the pool past its cap.

@@ -4,14 +4,16 @@
  * the image at the item's client size. Show copies the image into one of two frames and presents
  * it, skipping the hand-over when the window's latest frame already has the same pixels. Showing
  * compares window, image version and the window's latest frame with what Show recorded. Frames
- * released by destroyed items can go into a mutex-guarded pool, from which Show takes one of
- * fitting size.
+ * that an item gives up, when it is destroyed or in Show, go into a mutex-guarded pool, even while
+ * the window still holds them. Show takes from it the free frame whose buffer fits best, and the
+ * pool stays within its byte cap by letting its oldest frames go.
  */
 #include "engine/window/ctrl_picture.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/window/dialog.h"
 #include "platform/win/dialog.h"
@@ -19,50 +21,65 @@
 
 namespace {
 
-// Frames of destroyed picture items, kept for the next ones: windows that are
+// Frames that picture items gave up, kept for the next ones: windows that are
 // built again (the palettes on each stage opened) then fill pages already
-// touched instead of clearing new ones.
+// touched instead of clearing new ones. The oldest frame is at the front.
 std::mutex g_poolMutex;
-std::vector<std::shared_ptr<platform::Frame>> g_pool;
+std::deque<std::shared_ptr<platform::Frame>> g_pool;
+// The sum of FrameBytes over g_pool; guarded by g_poolMutex too.
+std::size_t g_pooledBytes = 0;
 // Cap on the pool, measured by pixel capacity: 48 << 20 bytes, that is 48 MiB.
 constexpr std::size_t kPoolBytes = 48u << 20;
 
-// Sums the pooled buffers' capacity in bytes; its only caller, GiveBack, holds g_poolMutex while
-// it runs.
-std::size_t PoolBytes() {
-    std::size_t total = 0;
-    for (const auto& f : g_pool) total += f->pixels.capacity() * sizeof(std::uint32_t);
-    return total;
+// The bytes of a frame's buffer by its capacity, so a large buffer last filled with a small image
+// counts in full. It does not change while the frame is pooled.
+std::size_t FrameBytes(const platform::Frame& frame) {
+    return frame.pixels.capacity() * sizeof(std::uint32_t);
 }
 
-// Takes a pooled frame with exactly the wanted pixel count, else the smallest larger one; e.g. for
-// 100 pixels among sizes 120, 90 and 110, best becomes 0 and then 2, so the 110 frame is taken.
-// best equal to g_pool.size() marks none found, and a new empty frame is returned.
+// Removes the entry at index from the pool and its bytes from the total; the caller holds
+// g_poolMutex.
+std::shared_ptr<platform::Frame> Unpool(std::size_t index) {
+    std::shared_ptr<platform::Frame> frame = std::move(g_pool[index]);
+    g_pool.erase(g_pool.begin() + static_cast<std::ptrdiff_t>(index));
+    g_pooledBytes -= FrameBytes(*frame);
+    return frame;
+}
+
+// Takes the pooled frame with the smallest buffer that has room for the wanted pixel count; e.g.
+// for 100 pixels among capacities 120, 90 and 110, best becomes 0 and then 2, so the 110 frame is
+// taken. Frames that somebody else still holds are passed over; once the pool has the only
+// reference, nobody can get another. best equal to g_pool.size() marks none found, and a new empty
+// frame is returned.
 std::shared_ptr<platform::Frame> TakeFrame(std::size_t pixels) {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     std::size_t best = g_pool.size();
+    std::size_t bestRoom = 0;
     for (std::size_t i = 0; i < g_pool.size(); ++i) {
-        const std::size_t have = g_pool[i]->pixels.size();
-        if (have == pixels) {
-            best = i;
-            break;
-        }
-        if (have > pixels && (best == g_pool.size() || have < g_pool[best]->pixels.size())) best = i;
+        if (g_pool[i].use_count() != 1) continue;
+        const std::size_t room = g_pool[i]->pixels.capacity();
+        if (room < pixels || (best != g_pool.size() && room >= bestRoom)) continue;
+        best = i;
+        bestRoom = room;
+        if (room == pixels) break;
     }
     if (best == g_pool.size()) return std::make_shared<platform::Frame>();
-    auto frame = std::move(g_pool[best]);
-    g_pool.erase(g_pool.begin() + static_cast<std::ptrdiff_t>(best));
-    return frame;
+    return Unpool(best);
 }
 
-// Pools the frame only when this is its last owner, so a frame the window still holds is never
-// refilled; a frame that would push the pool past kPoolBytes is dropped. The caller's pointer is
-// empty afterwards either way.
+// Pools the frame as the newest one, even while the window still holds it: TakeFrame passes it
+// over until the window lets go. The oldest frames leave until the new one fits under kPoolBytes.
+// A frame without a buffer, or with one larger than the whole cap, is dropped and displaces
+// nothing. The caller's pointer is empty afterwards either way.
 void GiveBack(std::shared_ptr<platform::Frame>& frame) {
-    if (frame && frame.use_count() == 1) {
+    if (!frame) return;
+    const std::size_t bytes = FrameBytes(*frame);
+    if (bytes != 0 && bytes <= kPoolBytes) {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (PoolBytes() + frame->pixels.capacity() * sizeof(std::uint32_t) <= kPoolBytes)
-            g_pool.push_back(std::move(frame));
+        // Ends at the latest with an empty pool, whose total is 0.
+        while (g_pooledBytes + bytes > kPoolBytes) Unpool(0);
+        g_pool.push_back(std::move(frame));
+        g_pooledBytes += bytes;
     }
     frame.reset();
 }
@@ -72,6 +89,7 @@
 cCtrlPicture::~cCtrlPicture() {
     if (windowDC) ReleaseDC(hWnd, windowDC);
     image.Destroy();
+    // The window may outlive the item and still show one of these; that one waits in the pool.
     for (auto& f : frames_) GiveBack(f);
 }
 
@@ -139,12 +157,15 @@
             break;
         }
     if (!slot) {
-        // Both still held by the window thread: this one is let go.
-        frames_[0].reset();
+        // Both still held by the window thread: this one waits in the pool until it is free.
+        GiveBack(frames_[0]);
         slot = &frames_[0];
     }
-    // A reused frame keeps its pixel buffer, which ToRgb fills again.
-    if (!*slot) *slot = TakeFrame(static_cast<std::size_t>(image.Width()) * image.Height());
+    const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+    // A frame filled at another image size is exchanged for the best fit in the pool. One of the
+    // same size stays and keeps its pixel buffer, which ToRgb fills again.
+    if (*slot && (*slot)->pixels.size() != pixels) GiveBack(*slot);
+    if (!*slot) *slot = TakeFrame(pixels);
     platform::Frame& frame = **slot;
     frame.width = image.Width();
     frame.height = image.Height();
